The hostile value tests build each staircase, railing and pathway with a bad value already in place and dispose of it straight away. They say nothing about an object that already has its parts, receives a bad value and is then corrected, which is what happens when someone mistypes a length and fixes it. The tests should show that such an object comes back with the parts it had before. They should do so for staircase and railing parameters, pathway widths, floor heights, curve sample counts and extreme plan scales. The existing checks should stay as they are.

The tests here answer one question: does a builder survive a bad value? `StaircaseParameters` shows the pattern. It makes a staircase, writes one of the `kHostile` values into `params[field]`, and hands the object to `ExpectSane`. That helper rebuilds the object, checks it and disposes of it. So the hostile value is already there before the first build, and the object is gone before anyone could correct the value.

In the program an object usually has a longer life. It is built with good values, somebody types a zero or an absurd length, the object is rebuilt, and the value is corrected. The rebuild protocol says that each entry disposes of the old parts and builds new ones, except for an object that fails its test, whose old parts stay. Both outcomes are acceptable while the value is bad. After the correction only one outcome is acceptable, namely the parts the object had at first.

A builder could pass all the present checks and still break that promise. It could write a replacement for a bad value into some other field of the object, or leave parts of the hostile build in the list, or keep a count from one run to the next. None of these has to produce an infinite coordinate or too many parts, so the bounded and finite checks do not notice them.

Take a staircase of style 800 with `params[2]`, the tread width, at 0. Today the test makes a fresh staircase, writes 0, rebuilds once and disposes of it. The value 10 that `Stair` supplies is never built in that case. With the new check a second staircase is built at 10 and its parts are recorded. It is then rebuilt at 0 and bounded, set back to 10, rebuilt, and compared with the record.

What to compare needs some thought. The part count alone is weak, because two builds can have the same number of parts in different places. I record the kind and the points of every part in list order, and compare the points with the fixture's `ExpectPoints`, whose default tolerance is 0.001. The sizes are compared first, and the loop runs only to the shorter of the two lists, so a missing part is a plain failure and not a read past the end.

The builders may draw on a random sequence, probably for the stones that edge a pathway. A hostile build can consume any number of draws, so a comparison without a reset could fail for a reason that has nothing to do with the bad value. The fixture already calls `ResetBuilderRandom` in its `SetUp`, and I call it before each of the builds that get compared. I leave it out before the hostile build, since nothing compares those parts.

The record of the good build must not be empty. Otherwise an object that never builds anything would satisfy the comparison twice over. I therefore expect at least one part at the start. After the comparison the object goes through `ExpectSane` with a rebuild that does nothing, which checks finiteness and list links on the corrected parts and also disposes of the object. That avoids a second copy of the cleanup.

While the value is bad I check only that the count stays under 60000. For staircases and railings finiteness at that moment is already covered by the `ExpectSane` calls that stay in place. `PathwayWidths` deliberately or otherwise makes no finiteness check at a hostile width, and I do not want to slip in a claim about that. After the correction the width is ordinary, so the finite check is fair for pathways too.

Most bad values live in a float that can be reached by pointer: a parameter, the pathway's `size`, or the layer's `floorHeight`. Curve samples and the plan scale go through `Set` on the settings, so there is no such pointer. The general helper therefore takes two callables, one that spoils and one that restores, and a thin helper for floats builds on it. I prefer this to extending `ExpectSane` with optional arguments, because its many callers want exactly what it does now.

The general helper restores before the first build as well as before the last one. This matters in the curve sample loop, where the setting already holds 0, -3 converted to `uint16_t`, 1000 or 32767 when the new check starts. With 1000, for instance, the first build would otherwise use the bad setting and the comparison would be against the wrong parts. Restoring first makes it 8, then 1000, then 8 again. The default sample count is 8 and the default plan scale is 36, so those are the values I set.

The floor height loop needs the same care by another route. The float helper reads the good value from the slot itself, and at that point `first->floorHeight` still holds the hostile height. I set it to 96 before the call. The top of the loop writes the next hostile height again, so the existing case for the other style is not affected.

One more situation deserves its own test: several bad values in a row on a single object. Someone may try a few wrong numbers before the right one, and then parts from one hostile build are replaced by those of another. I keep one railing of each style through every entry of `kHostile` for one parameter, put that parameter right, compare, and do the same for the other. At most one parameter is bad at any time, because the existing cases establish the bound only for a single bad parameter.

I leave decks out. A deck can carry steps, and its builder probably removes steps that do not fit, which changes the deck for good. A corrected value would then rightly give fewer parts than before. Whether that can happen for each deck parameter would have to be checked first, so the opening comment promises the return to the earlier parts only for staircases, railings and pathways. The wall in the plan scale case keeps its present check for a similar reason of scope.

The cost is modest. Each new case adds three rebuilds, of which only the middle one can be large, and that one is limited in the same way as the build beside it. When a check fails, the traces already in the loops name the style, field and value, and I add the index of the part, so the message leads to the first part that differs. The only new include is `<functional>`, for the two callables.

@@ -2,7 +2,11 @@
 // staircases, railings, decks and pathways comes back with a bounded number
 // of parts at finite places. And every part goes with its owner: build,
 // rebuild and dispose of each kind (the sanitizer build checks the memory).
+// A bad value leaves no trace behind: once it is put right, a staircase, a
+// railing or a pathway has the parts it had before.
 #include "stairs_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,57 @@
         UnlinkObject(o);
         DisposeObject(o);
     }
+
+    // An L-shaped pathway of the width (inches) and edging.
+    ObjectRecord* Pathway(float width, int16_t edging) {
+        ObjectRecord* p = Make(OBJ_PATHWAY, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, first);
+        p->size = width;
+        p->variant = edging;
+        return p;
+    }
+
+    // The kind and the points of every part, in list order.
+    using Shape = std::vector<std::pair<int16_t, std::vector<Pt>>>;
+
+    // The parts of the object after a rebuild that starts the random sequence
+    // anew, so that two rebuilds compare whatever was built between them.
+    static Shape RebuiltShape(ObjectRecord* o, void (*rebuild)(ObjectRecord*)) {
+        ResetBuilderRandom();
+        rebuild(o);
+        Shape shape;
+        for (const ObjectRecord* p : PartsOf(o)) shape.emplace_back(p->kind, Points(p));
+        return shape;
+    }
+    static void ExpectSameShape(const Shape& got, const Shape& want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            EXPECT_EQ(got[i].first, want[i].first);
+            ExpectPoints(got[i].second, want[i].second);
+        }
+    }
+
+    // The object built, spoilt and rebuilt, then restored and rebuilt: it has
+    // the parts of the first build again. Disposes of the object.
+    void ExpectRestored(ObjectRecord* o, void (*rebuild)(ObjectRecord*),
+                        const std::function<void()>& spoil,
+                        const std::function<void()>& restore) {
+        restore();  // the caller's loop may have left the bad value in force
+        const Shape good = RebuiltShape(o, rebuild);
+        EXPECT_FALSE(good.empty());
+        spoil();
+        rebuild(o);
+        EXPECT_LT(CountParts(o), 60000u);
+        restore();
+        ExpectSameShape(RebuiltShape(o, rebuild), good);
+        ExpectSane(o, [](ObjectRecord*) {});
+    }
+    // The same for one value, which holds its good value at the call.
+    void ExpectValueRestored(ObjectRecord* o, void (*rebuild)(ObjectRecord*), float* slot,
+                             float hostile) {
+        const float good = *slot;
+        ExpectRestored(o, rebuild, [&] { *slot = hostile; }, [&] { *slot = good; });
+    }
 };
 
 }  // namespace
@@ -46,6 +101,9 @@
                 ObjectRecord* st = Stair({{0, 0, 0}, {150, 0, 0}, {150, 0, 300}}, style, first);
                 st->params[field] = value;
                 ExpectSane(st, RebuildStair);
+                // On a staircase that has its parts, and put right afterwards.
+                ObjectRecord* kept = Stair({{0, 0, 0}, {150, 0, 0}, {150, 0, 300}}, style, first);
+                ExpectValueRestored(kept, RebuildStair, &kept->params[field], value);
             }
         }
     }
@@ -57,6 +115,9 @@
             SCOPED_TRACE(testing::Message() << "floor " << height << " style " << style);
             first->floorHeight = height;
             ExpectSane(Stair({{0, 0, 0}, {400, 0, 0}}, style, first), RebuildStair);
+            first->floorHeight = 96.0f;
+            ExpectValueRestored(Stair({{0, 0, 0}, {400, 0, 0}}, style, first), RebuildStair,
+                                &first->floorHeight, height);
         }
     }
     first->floorHeight = 96.0f;
@@ -65,6 +126,13 @@
         Set(s, DS_CURVE_SAMPLES, uint16_t(samples));
         ExpectSane(Stair({{0, 0, 0}, {100, 0, 50}, {300, 0, 0}}, 801, first), RebuildStair);
         ExpectSane(Railing({{0, 0, 0}, {100, 0, 50}, {300, 0, 0}}, 803), RebuildRailing);
+        // Between two builds at the default of 8 samples.
+        auto spoil = [&] { Set(s, DS_CURVE_SAMPLES, uint16_t(samples)); };
+        auto restore = [&] { Set(s, DS_CURVE_SAMPLES, 8); };
+        ExpectRestored(Stair({{0, 0, 0}, {100, 0, 50}, {300, 0, 0}}, 801, first), RebuildStair,
+                       spoil, restore);
+        ExpectRestored(Railing({{0, 0, 0}, {100, 0, 50}, {300, 0, 0}}, 803), RebuildRailing,
+                       spoil, restore);
     }
 }
 
@@ -77,6 +145,9 @@
                 ObjectRecord* r = Railing({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, style);
                 r->params[field] = value;
                 ExpectSane(r, RebuildRailing);
+                // On a railing that has its parts, and put right afterwards.
+                ObjectRecord* kept = Railing({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, style);
+                ExpectValueRestored(kept, RebuildRailing, &kept->params[field], value);
             }
         }
     }
@@ -153,6 +224,9 @@
             EXPECT_LT(CountParts(p), 60000u);
             UnlinkObject(p);
             DisposeObject(p);
+            // On a pathway that has its parts, and put right afterwards.
+            ObjectRecord* kept = Pathway(36.0f, variant);
+            ExpectValueRestored(kept, RebuildPathway, &kept->size, value);
         }
     }
 }
@@ -202,5 +276,40 @@
         wall->size = 6.0f;
         wall->params[0] = 96.0f;
         ExpectSane(wall, RebuildWall);
-    }
-}
+        // Between two builds at the default scale.
+        auto spoil = [&] { Set(s, DS_PLAN_SCALE, scale); };
+        auto restore = [&] { Set(s, DS_PLAN_SCALE, 36.0f); };
+        ExpectRestored(Stair({{0, 0, 0}, {150, 0, 0}, {150, 0, 300}}, 800, first), RebuildStair,
+                       spoil, restore);
+        ExpectRestored(Stair({{0, 0, 0}, {150, 0, 80}, {300, 0, 0}}, 801, first), RebuildStair,
+                       spoil, restore);
+        ExpectRestored(Railing({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}}, 802), RebuildRailing,
+                       spoil, restore);
+        ExpectRestored(Railing({{0, 0, 0}, {100, 0, 40}, {200, 0, 0}}, 803), RebuildRailing,
+                       spoil, restore);
+        ExpectRestored(Pathway(36.0f, 2), RebuildPathway, spoil, restore);
+    }
+}
+
+// One railing kept through all the bad values of a parameter in a row, so that
+// the parts of one bad build are replaced by those of the next: with the
+// parameter put right it has its first parts again.
+TEST_F(HostileTest, ManyBadValuesInARow) {
+    for (uint32_t style : {802u, 803u}) {
+        ObjectRecord* r = Railing({{0, 0, 0}, {100, 0, 40}, {200, 0, 0}}, style);
+        const Shape good = RebuiltShape(r, RebuildRailing);
+        EXPECT_FALSE(good.empty());
+        for (int field = 0; field < 2; ++field) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " param " << field);
+            const float value = r->params[field];
+            for (float hostile : kHostile) {
+                r->params[field] = hostile;
+                RebuildRailing(r);
+                EXPECT_LT(CountParts(r), 60000u) << hostile;
+            }
+            r->params[field] = value;
+            ExpectSameShape(RebuiltShape(r, RebuildRailing), good);
+        }
+        ExpectSane(r, RebuildRailing);
+    }
+}
